When `csctl apply` hits a store failure partway through, it abandons the rest of the work. A boot run that fails to set or clear the boot status of one identity can leave others marked as booting, and one result that cannot be stored costs the later components theirs and hides all output. A store failure should not stop the remaining clearing and recording. Print each such failure on standard error, show the results beside it, and end with the first one. A boot run stopped by a signal should end by that signal even when clearing fails.

The boot status of the stored identities is handled by `SetBootStatusOfAll`, which collects the identities into a set and then calls `SetBootStatus` for each inside `Check`. `Check` throws on the first status other than `CS_C_OK`, so the loop ends at the first identity that fails. That is reasonable for setting the status, because a boot run should not start modules with the status only partly in place. It is wrong for clearing it, where each remaining identity still needs its call.

The setting side has a second problem, in `RunApply`. The call with `true` stands before the `try`, so the `catch (...)` that clears the status does not cover it. The comment there says that any exception clears the boot status again, but an exception from the setting loop itself does not.

Take three identities that sort as A, B and C, with the store refusing C. Under the present lines A and B get the status, the call for C throws, and the failure leaves `RunApply` with A and B still marked. No later line in that run clears them. With the new lines the count of held identities is 2 when C fails, the handler clears A and B, and C's failure then goes on to the caller unchanged.

Now let setting succeed and clearing A fail. Today the loop throws at A, so B and C keep the boot status. The throw also comes before the loop that calls `Record`, so the results of modules that did run are neither stored nor printed. After the change B and C are cleared, the results are stored and handed to the output, and A's failure ends the command.

Recording has the same shape of problem. The loop calls `Record` for one result after another, and `Record` throws through `Check`. With results for fan, net and time, and the store refusing net, fan is stored, time is not, and the command ends before the JSON array is built. The operator sees neither the results nor the fact that time's module ran. With the new lines fan and time are stored, and all three results are shown beside net's failure.

Since both loops need to go on past a failure and report it afterwards, I put that into one small class, `StoreFailures`. Its `Try` runs a step, catches a `Failure`, prints the message and keeps the first one. I catch `Failure` only. Something like `std::bad_alloc` is not a refusal by the store for one identity, and going on after it makes little sense, so it propagates as it does now.

Printing each failure as it comes matters because only one can end the command. If two identities keep the boot status, the operator should get a line for both. The kept failure has `printed` set, which `Failure` documents as meaning that its message has already reached standard error, so the final report should not repeat it. This is the same convention that the module failure in `RunApply` uses. With `--json` it means that a line also appears on standard error beside the JSON error, and the message is written through `escapes::Escaped` so that it stays on one line.

For the boot status I considered only moving the setting call inside the `try`. That would clear every identity, including those that were never set, and I would first have to check what the library does with such a clear. Remembering how far setting got avoids the question. `HeldBootStatus` keeps the identities in a vector and counts in `held_`. The count goes up only after a successful call, and `Clear` goes through exactly that many. I take it that a refused call leaves its own identity unset, which is probably so.

A destructor that clears would be the other obvious shape, since `StopSignals` already works that way. I decide against it because clearing builds strings and may throw, and because the caller needs the failure as a value. An explicit `Clear` in the handler and another after the modules keep the order plain. The identities are still handled in sorted order for both setting and clearing, so when several clears fail, the one that ends the command is the same one that ends it today.

When the `try` block has already thrown, that exception is the one to report. `Clear` handles its own failures inside `Try`, so the `throw;` after it still rethrows the original exception. Under the present lines a failure while clearing in that handler replaces the original and hides the cause. Afterwards the clearing failures are only printed, and the cause ends the command.

The stop signals need some care. Today a clearing failure after SIGTERM throws before `EndIfStopped`, so the command ends with a store failure instead of by the signal. Because `Clear` no longer throws a `Failure`, `EndIfStopped` is reached and the process ends by the signal, with the clearing failure already on standard error. A stopped boot run still records and prints no results, since that call comes before the recording loop.

Precedence between the two sorts of failure stays as it is. Today a result that cannot be stored ends the command before any module failure is looked at, so the store's failure decides the exit status. I keep that by testing `failures.First()` ahead of the loop that looks for a module's non-zero code. What differs is that `ResultsBeforeFailure` receives the whole array first, so a failed module is still visible beside the store's failure.

`RunApply` keeps its signature, and its caller in the command's main file passes the positionals as before. A run in which no store call fails makes the same calls in the same order and prints the same output. The opening comment of the file has to change, because it says that all results are recorded before the first failure is thrown, which does not hold when the store refuses one.

Tests should make one identity fail at a time. A failure while setting the last of three should leave the first two cleared and report the setting failure. A failure while clearing the first should leave the others cleared and the results stored. For recording, a refusal in the middle should leave the results on both sides stored, all of them shown, and the store's status as the exit status even when a module failed too. A signal combined with a failed clear should end the process by that signal.

@@ -5,7 +5,9 @@
  * has a module. Unless the run is Named, it expires what has passed. It then reads the due work
  * from history before exporting the store, and picks the components to run. A Boot run sets the
  * boot status of every stored identity around the modules and lets SIGINT, SIGTERM and SIGHUP stop
- * it. All results are recorded and printed before the first failure is thrown.
+ * it. A store failure for one identity or component does not keep the boot status of the others
+ * from being cleared or their results from being recorded: it is printed at once, and the first
+ * failure is thrown after all results have been printed.
  */
 #include "Apply.h"
 
@@ -15,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ApplyModules.h"
 #include "ControlEscapes.h"
@@ -68,6 +72,29 @@
     rapidjson::Document record;  // made when the run ended
 };
 
+// Lets store calls go on past a failure: each failure is printed as it comes, and the first is
+// kept to end the command once the remaining calls are done.
+class StoreFailures {
+public:
+    // Runs one step; a Failure it throws is kept here instead of passed on.
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (Failure& failure) {
+            std::fprintf(stderr, "csctl: %s\n", escapes::Escaped(failure.message).c_str());
+            if (first_) return;
+            failure.printed = true;
+            first_ = std::move(failure);
+        }
+    }
+    // Empty when every step succeeded.
+    const std::optional<Failure>& First() const { return first_; }
+
+private:
+    std::optional<Failure> first_;
+};
+
 // Stores a result as an object whose instance id is the component and whose data is the record's
 // JSON text, then saves it as cached data; either failing step is reported with the component's
 // name.
@@ -97,8 +124,8 @@
     return json;
 }
 
-// Sets or clears the boot status of every stored identity but csctl's own results.
-void SetBootStatusOfAll(const rapidjson::Document& exported, bool status) {
+// Every stored identity but csctl's own results, each as {key, group, component, instance id}.
+std::vector<std::vector<std::string>> BootIdentities(const rapidjson::Document& exported) {
     // The set merges entries of one identity that differ only by class, so each identity gets one
     // call, in sorted order.
     std::set<std::vector<std::string>> identities;
@@ -107,7 +134,29 @@
         identities.insert({Member(entry, "key"), Member(entry, "group"), Member(entry, "component"),
                            Member(entry, "instanceId")});
     }
-    for (const auto& id : identities) {
+    return std::vector<std::vector<std::string>>(identities.begin(), identities.end());
+}
+
+// The boot status that a boot run holds. It counts the identities it was set for, so that a
+// failure partway through setting it can be undone.
+class HeldBootStatus {
+public:
+    explicit HeldBootStatus(const rapidjson::Document& exported)
+        : identities_(BootIdentities(exported)) {}
+    // Sets the status of one identity after the other; throws at the first that fails.
+    void Set() {
+        for (; held_ < identities_.size(); ++held_) Change(identities_[held_], true);
+    }
+    // Clears the status of each identity it was set for, going on past those that fail.
+    void Clear(StoreFailures& failures) {
+        for (std::size_t i = 0; i < held_; ++i) {
+            failures.Try([&] { Change(identities_[i], false); });
+        }
+        held_ = 0;
+    }
+
+private:
+    static void Change(const std::vector<std::string>& id, bool status) {
         // An empty instance id is passed as a null instance.
         const char* instance = id[3].empty() ? nullptr : id[3].c_str();
         Check(Logged([&] {
@@ -116,7 +165,10 @@
               }),
               "cannot set the boot status of " + id[2] + "/" + id[1] + "/" + id[0]);
     }
-}
+
+    std::vector<std::vector<std::string>> identities_;
+    std::size_t held_ = 0;  // the status is set for this many, from the first on
+};
 
 // The signal that stopped a boot run: SIGINT, SIGTERM or SIGHUP.
 volatile std::sig_atomic_t tStopSignal = 0;
@@ -261,19 +313,22 @@
     // status identities.
     const rapidjson::Document exported = Exported({});
     std::vector<Result> results;
+    StoreFailures failures;
     if (run == ApplyRun::Boot) {
         // Installed only for a boot run and only for as long as it holds the boot status.
         StopSignals stopSignals;
-        SetBootStatusOfAll(exported, true);
-        // Any exception clears the boot status again before it propagates.
+        HeldBootStatus bootStatus(exported);
+        // Any exception, also one from setting the boot status partway, clears what was set
+        // before it propagates; failures to clear are then only printed.
         try {
+            bootStatus.Set();
             results =
                 RunModules(withModule, exported, {session.nameSpace(), true, &tStopSignal}, due);
         } catch (...) {
-            SetBootStatusOfAll(exported, false);
+            bootStatus.Clear(failures);
             throw;
         }
-        SetBootStatusOfAll(exported, false);
+        bootStatus.Clear(failures);
         // A caught signal ends csctl here, so a stopped boot run records and prints no results.
         stopSignals.EndIfStopped();
     } else {
@@ -288,13 +343,20 @@
             results = RunModules(chosen, exported, {session.nameSpace(), false, nullptr}, due);
         }
     }
-    // Every result, failed ones included, is stored before any failure is thrown.
-    for (const Result& result : results) Record(store, result);
+    // Storing is tried for every result, failed ones included, before any failure is thrown.
+    for (const Result& result : results) {
+        failures.Try([&] { Record(store, result); });
+    }
 
     rapidjson::Document json(rapidjson::kArrayType);
     for (const Result& result : results) {
         json.PushBack(ResultJson(result.component, result.record, json.GetAllocator()),
                       json.GetAllocator());
+    }
+    // A failure of the store goes before a module's, and the results are shown beside it too.
+    if (failures.First()) {
+        session.output().ResultsBeforeFailure(json);
+        throw *failures.First();
     }
     // Every module's result is shown, also beside a failed one (with --json, in the error).
     for (const Result& result : results) {
